The keep-awake guard is harder to read than its job warrants. On Windows, the requests to the system are bare hexadecimal numbers that need a comment to decode. On macOS, the constructor and destructor mix the mechanics of running a child process with the guard's own decisions, and the destructor repeats the same release warning for two different failures. Please simplify this so that each constructor and destructor reads as what it does, with one release warning per platform. Behaviour must stay exactly as it is: same requests, same log events and fields, same five-second wait.

The guard has one job, which is to take a request against idle sleep and give it back, but the code that expresses this sits among platform details. On Windows the details are numeric flags. On macOS they are spawning, signalling and reaping a child process. None of it is wrong as far as I can tell, so I want to change the shape and leave the results alone.

In the Windows constructor, the argument to SetThreadExecutionState is 0x80000001u behind a static_cast, with a comment above it giving the names ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The destructor does the same with 0x80000000u, and its comment has to say that this is ES_CONTINUOUS alone. The comments therefore carry the meaning, and nothing makes the compiler check that they agree with the digits. The platform headers already define both names, so the code can use them directly.

The values work out the same. ES_CONTINUOUS is 0x80000000 and ES_SYSTEM_REQUIRED is 0x00000001, so combining them gives the 0x80000001 that the constructor passes today. The destructor keeps passing 0x80000000. Both macros already have the type EXECUTION_STATE, so the casts can go as well. The local variable previous is only compared with zero, so I can test the call's result directly, which is how the destructor already does it.

The macOS constructor is longer. It prepares file actions, builds the argument vector for caffeinate, calls posix_spawn, destroys the file actions, and only then reaches the decision that concerns the guard: whether rc is zero. I want to move everything up to the destroy call into a file-local function, start_helper, which returns the posix_spawn result and gives back the child's pid through a reference. The constructor then keeps a zero-initialised pid, one call and the check on rc.

Returning a bool from start_helper would look tidier, but it would lose the error number. The warning keep_awake.unavailable logs that number in its error field, and posix_spawn returns it directly instead of leaving it in errno. So start_helper returns an int. If the spawn fails with error 2, for example, the present constructor logs error=2 beside the reason, and the new one does the same, because rc still holds 2 and still has type int. The destroy call stays ahead of the return, so the file actions are freed on success and on failure alike.

The macOS destructor has the real duplication. It writes keep_awake.release_failed with the same reason field in two places, once when kill returns non-zero and once after the polling loop gives up. Both mean the same thing to whoever reads the log, namely that the helper could not be stopped. If I move the signal and the wait into stop_helper, returning true only when waitpid reports the child, both failures become a false result and the destructor needs a single warning.

Two inputs show that the paths match. If kill returns -1, the present destructor logs one warning and returns without polling; stop_helper returns false at once, and the destructor logs that one warning. If kill succeeds and waitpid returns 0 twice and then the child's pid, the present code sleeps for 100 ms twice and returns silently on the third check. The new code sleeps the same two times and gets true on that third check, so nothing is logged.

The wait limit needs the same care. The loop makes 50 checks with a 100 ms sleep after each unsuccessful one, including the last, so a helper that never goes costs about 5 s before the warning. I keep the order of check and sleep and the count as they are. The comment explaining that waitpid also reaps the child moves along with the loop, since that is still the reason for polling this way instead of only sending the signal.

I considered a release function shared by Windows and macOS, since both log the same event on failure. I decide against it: one side works on the state of the calling thread and the other on a process id, so sharing would save one log call and add a layer that explains nothing. The two new functions go in an unnamed namespace inside the macOS branch, so other platforms do not compile them and get no warnings about unused functions. KeepAwake's declaration, including helper_pid_ as a long, needs no change; the cast to pid_t stays in the destructor.

There is no new behaviour to test, so a test should pin down what already holds. On macOS, constructing and destroying a guard should log neither keep_awake.unavailable nor keep_awake.release_failed, which the replaceable log sink makes easy to check. On Windows the equivalent is that neither keep_awake.refused nor keep_awake.release_failed appears when the guard is created and destroyed on one thread. The failure paths are harder to force without a seam for the system calls, and adding one would go beyond this simplification, so I would check those by reading.

@@ -28,9 +28,7 @@
 #if defined(_WIN32)
 
 KeepAwake::KeepAwake(std::string reason) : reason_(std::move(reason)) {
-  // ES_CONTINUOUS | ES_SYSTEM_REQUIRED
-  EXECUTION_STATE previous = SetThreadExecutionState(static_cast<EXECUTION_STATE>(0x80000001u));
-  if (previous == 0) {
+  if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
     log::warning("keep_awake.refused", {{"reason", reason_}});
     return;
   }
@@ -41,14 +39,18 @@
   if (!held_) return;
   // ES_CONTINUOUS alone clears the earlier request. The state belongs to a thread, so this must
   // run on the thread that constructed the guard.
-  if (SetThreadExecutionState(static_cast<EXECUTION_STATE>(0x80000000u)) == 0) {
+  if (SetThreadExecutionState(ES_CONTINUOUS) == 0) {
     log::warning("keep_awake.release_failed", {{"reason", reason_}});
   }
 }
 
 #elif defined(__APPLE__)
 
-KeepAwake::KeepAwake(std::string reason) : reason_(std::move(reason)) {
+namespace {
+
+// Starts the helper and stores its process id in child. Returns 0, or the error number that
+// posix_spawn returned; child means nothing in that case.
+int start_helper(pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helper gets /dev/null for its three standard streams, so it cannot read this program's
@@ -60,10 +62,30 @@
   // With -w the helper exits once this process is gone, even if the destructor never runs.
   char* argv[] = {const_cast<char*>("/usr/bin/caffeinate"), const_cast<char*>("-i"), const_cast<char*>("-w"),
                   pid.data(), nullptr};
-  pid_t child = 0;
   int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so rc is what gets logged.
+  return rc;
+}
+
+// Asks the helper to end and reaps it. Returns false if it cannot be signalled or does not go in
+// time.
+bool stop_helper(pid_t child) {
+  if (kill(child, SIGTERM) != 0) return false;
+  // Wait at most 5 s for it to go.
+  for (int i = 0; i < 50; ++i) {
+    // waitpid also reaps the child, which would otherwise stay a zombie; WNOHANG returns 0 while
+    // it is still running.
+    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+}  // namespace
+
+KeepAwake::KeepAwake(std::string reason) : reason_(std::move(reason)) {
+  pid_t child = 0;
+  int rc = start_helper(child);
   if (rc != 0) {
     log::warning("keep_awake.unavailable", {{"reason", reason_}, {"error", rc}});
     return;
@@ -73,19 +95,9 @@
 
 KeepAwake::~KeepAwake() {
   if (helper_pid_ == 0) return;
-  pid_t child = static_cast<pid_t>(helper_pid_);
-  if (kill(child, SIGTERM) != 0) {
+  if (!stop_helper(static_cast<pid_t>(helper_pid_))) {
     log::warning("keep_awake.release_failed", {{"reason", reason_}});
-    return;
   }
-  // Wait at most 5 s for it to go.
-  for (int i = 0; i < 50; ++i) {
-    // waitpid also reaps the child, which would otherwise stay a zombie; WNOHANG returns 0 while
-    // it is still running.
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  log::warning("keep_awake.release_failed", {{"reason", reason_}});
 }
 
 #else
